The rule that splits a PAT, PMT or SDT into sections is written twice: once where the size of a section is computed, and once where last_section_number is counted. A comment is all that keeps the two in step, and each table also has to supply its header and CRC sizes separately to both. If one copy changes without the other, the table announces a section count that does not match what goes out. We want that rule stated once and used for both answers, with the sizes, counts and entry bytes staying as they are today.

A table goes out as one or more sections, and two answers have to agree on where each section ends. sectionSize says how large the section starting at a given entry is, and Finalize writes into header[7] how many sections follow the first. SectionSize and Plan give these answers today. Each contains its own greedy loop over the entries, and the comment in Plan admits that it mirrors the other one.

The loops are equivalent but do not look alike. SectionSize counts upwards from a fixed part and stops when size + len > kMaxSection. Plan counts downwards from a room value and opens a new section when room < len. To see that both draw the line at the same byte, a reader has to rearrange the arithmetic. A mistake in one of them would be quiet, because the sections would still look well formed while last_section_number disagreed with them.

The fixed sizes are a second, smaller version of the same problem. Plan derives the first section's room from header.size() and a literal 4, while SectionSize receives first_fixed as an argument. The caller therefore passes kPatFixed once in Finalize, once in sectionItem and twice in sectionSize. For the PMT the first fixed part is computed inside sectionSize with another literal 4. Nothing ties kPatFixed, kPmtFixed and kSdtFixed to the kHeaderSize of their tables.

I could make Plan call SectionSize repeatedly and count until it returns 0. That does not work directly, because SectionSize returns only a byte count and not the entry at which the section stopped. Plan would have to walk the entries again to find the next start, which brings the second loop back. What is missing is a result that carries the end position along with the size.

So the packing step returns a small PackedSection with three fields: end, entries and size. A SectionPacker holds the entries and the layout, and its private Pack is the one place that decides whether an entry joins a section. SizeAt answers sectionSize, LaterSections gives Plan its count, and Entry answers sectionItem. Entry belongs there because it has to apply the same oversized test as the packing.

The layout becomes a value with two numbers, first and next, each covering the header and the CRC. LayoutFor builds it from header lengths, so the PAT and SDT layouts follow from their kHeaderSize, giving 12 and 15 as now. The PMT needs a function rather than a constant, because its stored header grows with the programme descriptors. PmtLayout takes the current header and yields header.size() + 4 for the first section and 16 for later ones.

Take an SDT with thirty entries of 40 bytes. Today sectionSize(-1) adds 25 entries to 15 and returns 1015, since a 26th would reach 1055. Plan starts with a room of 1009, has 9 left after 25 entries, and raises header[7] to 1. sectionSize(25) then returns 15 + 200 = 215. In the new code First() gives end 25 and size 1015, Later(25) gives end 30 and size 215, and LaterSections returns 1.

The PMT is the case where first and next differ. With 900 bytes of programme descriptors the stored header is 912 bytes, so the first fixed part is 916. Of three 60-byte entries only one fits, because 976 is allowed and 1036 is not. sectionSize(-1) is 976, sectionSize(1) is 16 + 120 = 136, and the count is 1. PmtLayout yields {916, 16}, and Pack reaches the same three numbers.

Oversized entries need care, because they are passed over and not packed. The test stays relative to a later section: for an SDT the capacity is 1009, so a 1010-byte entry is left out even if it is the first one in the table. Entry still returns an empty span for it and std::nullopt for an index out of range. Those two results mean different things to the packetizer, so they must not be merged.

sectionSize also has to return 0 when only oversized entries remain from a given start. The present code gets there by skipping leading oversized entries and checking whether it ran off the end. In the new code Pack passes over them anyway, so SizeAt looks at entries == 0 instead. For SDT entries of 40 and 1010 bytes, sectionSize(1) is 0 both ways, and sectionSize(-1) is 55. The first section always reports its size, even with no entries, which is why the negative case does not look at the entry count.

Counting by walking from end to end raises the question of termination. Pack stops before the end of the table only at an entry that is not oversized. Such an entry fits in an otherwise empty later section by definition, so every later section takes at least one entry and end moves forward. Oversized entries at the tail are absorbed by the section before them, so they never add a section of their own.

There are two unusual inputs whose results I want to leave alone. If a PMT header plus CRC already exceeds kMaxSection, the first section takes no entry and reports its fixed size, and the first entry that can go out opens the next section, exactly as happens today with a negative room. If a table needs more than 255 later sections, header[7] wraps because it is one byte. The cast in Plan keeps the low eight bits, which matches incrementing the byte.

The packer keeps a reference to the entries and is built for a single call, so there is no cached plan that could go stale when Items changes. That also means Finalize still has to run after the last change to Items, as its comment says. The spans returned by Entry point into the entries themselves and not into the packer, so they remain valid after the temporary is gone. Some comments do need attention: the SDT one refers to kSdtFixed, and the PMT one explains arithmetic that moves to PmtLayout.

A test should pin the agreement itself and not just individual sizes. It would finalize a table, step through its section starts with sectionSize, and check that the number of later sections equals LastSectionNumber. Useful cases are the thirty-entry SDT, the PMT with 900 descriptor bytes, an empty table, a section filled to exactly 1024 bytes, and oversized entries at the front, middle and tail. All of these should give the same values before and after the change, since callers such as the muxer and the packetizer should notice nothing.

@@ -14,12 +14,31 @@
 // Every section, CRC included, must fit within this many bytes. Planning and sizing both measure
 // against it.
 constexpr int kMaxSection = static_cast<int>(kMaxTableSectionSize);
-// Bytes of a section before its entries start (the fixed header) plus the CRC.
-constexpr int kPatFixed = 12;
-// 12-byte PMT header plus CRC. For the first section, sectionSize adds the programme descriptors
-// on top of this.
-constexpr int kPmtFixed = 16;
-constexpr int kSdtFixed = 15;
+constexpr int kCrcSize = 4;
+
+// The bytes a section spends on everything but its entries: header and CRC. `first` is for the
+// section that starts the table, `next` for every later one.
+struct SectionLayout {
+  int first;
+  int next;
+
+  // The most entry bytes a later section can hold.
+  constexpr int Capacity() const { return kMaxSection - next; }
+};
+
+constexpr SectionLayout LayoutFor(std::size_t first_header, std::size_t next_header) {
+  return {static_cast<int>(first_header) + kCrcSize, static_cast<int>(next_header) + kCrcSize};
+}
+
+// 12 bytes in every PAT section, 15 in every SDT section.
+constexpr SectionLayout kPatLayout = LayoutFor(PAT::kHeaderSize, PAT::kHeaderSize);
+constexpr SectionLayout kSdtLayout = LayoutFor(SDT::kHeaderSize, SDT::kHeaderSize);
+
+// The stored PMT header ends with the programme descriptors, which only the first section carries.
+// Later sections spend 16 bytes.
+SectionLayout PmtLayout(std::span<const std::uint8_t> header) {
+  return LayoutFor(header.size(), PMT::kHeaderSize);
+}
 
 // Keeps all of the input and zero-fills it up to min. Input longer than min is not cut here, so
 // callers that need a fixed size cut it first.
@@ -51,73 +70,78 @@
   header[5] = static_cast<std::uint8_t>((header[5] & 0xC1) | ((version & 0x1F) << 1));
 }
 
-// An entry too large for any section cannot be emitted; it is left out of the section plan and
-// the packetizer passes over it as an empty entry, so a table holding one still terminates.
+struct PackedSection {
+  int end;      // the entry the next section starts from; the number of entries when none is left
+  int entries;  // how many entries go out in this section
+  int size;     // bytes, CRC included
+};
+
+// Splits a table's entries into sections. Both the section sizes and last_section_number come
+// from this split, so they cannot disagree. `items` must outlive the packer.
 template <class Item>
-bool Oversized(const Item& item, int capacity) {
-  // Capacity is measured against a continuation section, so an entry that could not fit even in an
-  // otherwise empty section is the one left out.
-  return static_cast<int>(item.Bytes().size()) > capacity;
-}
-
-// Size of the section that starts at entry `i` (-1: the first section, whose fixed part is
-// `first_fixed`), CRC included; 0 when no entry is left.
-template <class Item>
-int SectionSize(const std::vector<Item>& items, int i, int first_fixed, int next_fixed) {
-  // Greedy packing: entries are added in order until the next one would push the section past
-  // kMaxSection. For an SDT with three 40-byte entries, sectionSize(-1) is 15 + 120 = 135.
-  const int n = static_cast<int>(items.size());
-  const int capacity = kMaxSection - next_fixed;
-  // Only continuation starts skip leading oversized entries. The first section (-1) always has a
-  // size, at least first_fixed, even with no entries.
-  if (i >= 0) {
-    while (i < n && Oversized(items[static_cast<std::size_t>(i)], capacity)) ++i;
-    if (i >= n) return 0;
-  }
-  int size = i < 0 ? first_fixed : next_fixed;
-  for (int j = std::max(i, 0); j < n; ++j) {
-    const Item& item = items[static_cast<std::size_t>(j)];
-    if (Oversized(item, capacity)) continue;
-    const int len = static_cast<int>(item.Bytes().size());
-    // The first entry that does not fit ends this section. The packetizer's next section then
-    // starts from it.
-    if (size + len > kMaxSection) break;
-    size += len;
-  }
-  return size;
-}
-
-template <class Item>
-void Plan(std::vector<std::uint8_t>& header, const std::vector<Item>& items, int next_fixed) {
-  // Mirrors SectionSize's packing to count sections into last_section_number. The first section's
-  // room, kMaxSection − 4 − header size, equals kMaxSection − first_fixed. header[7] is set only
-  // here, so sectionHeader copies whatever count the last Finalize left.
-  header[6] = 0;
-  header[7] = 0;
-  const int capacity = kMaxSection - next_fixed;
-  int room = kMaxSection - 4 - static_cast<int>(header.size());
-  for (const Item& item : items) {
-    if (Oversized(item, capacity)) continue;
-    const int len = static_cast<int>(item.Bytes().size());
-    // Moving to a new section resets room to a full continuation section's capacity before this
-    // entry is charged.
-    if (room < len) {
-      ++header[7];
-      room = capacity;
-    }
-    room -= len;
-  }
-}
-
-template <class Item>
-std::optional<std::span<const std::uint8_t>> SectionItem(const std::vector<Item>& items, int i,
-                                                         int next_fixed) {
+class SectionPacker {
+ public:
+  SectionPacker(const std::vector<Item>& items, SectionLayout layout) : items_(items), layout_(layout) {}
+
+  // Size of the section that starts at entry `i` (-1: the first section), CRC included; 0 when no
+  // entry is left. The first section always has a size, even with no entries.
+  int SizeAt(int i) const {
+    if (i < 0) return First().size;
+    const PackedSection section = Later(i);
+    return section.entries == 0 ? 0 : section.size;
+  }
+
+  // How many sections follow the first one. A section ends early only at an entry that fits an
+  // empty later section, so each later section takes at least one entry and the walk terminates.
+  int LaterSections() const {
+    int count = 0;
+    for (PackedSection s = First(); s.end < Count(); s = Later(s.end)) ++count;
+    return count;
+  }
+
   // An index past the end returns no value, which marks the end of the entries. An oversized entry
   // returns an empty span instead.
-  if (i < 0 || i >= static_cast<int>(items.size())) return std::nullopt;
-  const Item& item = items[static_cast<std::size_t>(i)];
-  if (Oversized(item, kMaxSection - next_fixed)) return std::span<const std::uint8_t>();
-  return item.Bytes();
+  std::optional<std::span<const std::uint8_t>> Entry(int i) const {
+    if (i < 0 || i >= Count()) return std::nullopt;
+    if (Oversized(i)) return std::span<const std::uint8_t>();
+    return Bytes(i);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(items_.size()); }
+  std::span<const std::uint8_t> Bytes(int i) const { return items_[static_cast<std::size_t>(i)].Bytes(); }
+  int Length(int i) const { return static_cast<int>(Bytes(i).size()); }
+
+  // An entry too large even for an otherwise empty later section cannot be emitted; it is left out
+  // of every section and the packetizer passes over it as an empty entry.
+  bool Oversized(int i) const { return Length(i) > layout_.Capacity(); }
+
+  PackedSection First() const { return Pack(0, layout_.first); }
+  PackedSection Later(int i) const { return Pack(i, layout_.next); }
+
+  // Greedy packing: entries are added in order until the next one would push the section past
+  // kMaxSection. An SDT with three 40-byte entries packs into one section of 15 + 120 = 135 bytes.
+  PackedSection Pack(int start, int fixed) const {
+    PackedSection s{start, 0, fixed};
+    for (; s.end < Count(); ++s.end) {
+      if (Oversized(s.end)) continue;
+      const int len = Length(s.end);
+      if (s.size + len > kMaxSection) break;
+      s.size += len;
+      ++s.entries;
+    }
+    return s;
+  }
+
+  const std::vector<Item>& items_;
+  SectionLayout layout_;
+};
+
+template <class Item>
+void Plan(std::vector<std::uint8_t>& header, const SectionPacker<Item>& packer) {
+  // sectionHeader copies header[7] as it stands, so it sends the count the last Finalize left.
+  header[6] = 0;
+  header[7] = static_cast<std::uint8_t>(packer.LaterSections());
 }
 
 // Copies the fixed header into `scratch` with the running section_number.
@@ -172,7 +196,7 @@
 // Must run after the last change to Items and before packetizing, so that last_section_number
 // matches the sections sectionSize lays out.
 void PAT::Finalize() {
-  Plan(header_, Items, kPatFixed);
+  Plan(header_, SectionPacker<PatItem>(Items, kPatLayout));
 }
 
 std::span<const std::uint8_t> PAT::sectionHeader(int item) {
@@ -182,10 +206,10 @@
 std::optional<std::span<const std::uint8_t>> PAT::sectionItem(int item) const {
   // A PAT's first section carries nothing beyond its fixed header.
   if (item == -1) return std::span<const std::uint8_t>();
-  return SectionItem(Items, item, kPatFixed);
+  return SectionPacker<PatItem>(Items, kPatLayout).Entry(item);
 }
 int PAT::sectionSize(int item) const {
-  return SectionSize(Items, item, kPatFixed, kPatFixed);
+  return SectionPacker<PatItem>(Items, kPatLayout).SizeAt(item);
 }
 
 // ---------------------------------------------------------------- PMT
@@ -262,7 +286,7 @@
 }
 
 void PMT::Finalize() {
-  Plan(header_, Items, kPmtFixed);
+  Plan(header_, SectionPacker<PmtItem>(Items, PmtLayout(header_)));
 }
 
 std::span<const std::uint8_t> PMT::sectionHeader(int item) {
@@ -275,12 +299,10 @@
 }
 std::optional<std::span<const std::uint8_t>> PMT::sectionItem(int item) const {
   if (item == -1) return std::span<const std::uint8_t>(header_).subspan(kHeaderSize);
-  return SectionItem(Items, item, kPmtFixed);
+  return SectionPacker<PmtItem>(Items, PmtLayout(header_)).Entry(item);
 }
 int PMT::sectionSize(int item) const {
-  // The first section's fixed part is the whole stored header, descriptors included, plus the
-  // 4-byte CRC.
-  return SectionSize(Items, item, static_cast<int>(header_.size()) + 4, kPmtFixed);
+  return SectionPacker<PmtItem>(Items, PmtLayout(header_)).SizeAt(item);
 }
 
 // ---------------------------------------------------------------- SDT
@@ -354,7 +376,7 @@
   PutBe16(header_, 8, id);
 }
 void SDT::Finalize() {
-  Plan(header_, Items, kSdtFixed);
+  Plan(header_, SectionPacker<SdtItem>(Items, kSdtLayout));
 }
 
 std::span<const std::uint8_t> SDT::sectionHeader(int item) {
@@ -362,13 +384,12 @@
   return {scratch_, kHeaderSize};
 }
 std::optional<std::span<const std::uint8_t>> SDT::sectionItem(int item) const {
-  // An SDT's first section carries nothing beyond its fixed header, so first and later sections
-  // share kSdtFixed.
+  // An SDT's first section carries nothing beyond its fixed header.
   if (item == -1) return std::span<const std::uint8_t>();
-  return SectionItem(Items, item, kSdtFixed);
+  return SectionPacker<SdtItem>(Items, kSdtLayout).Entry(item);
 }
 int SDT::sectionSize(int item) const {
-  return SectionSize(Items, item, kSdtFixed, kSdtFixed);
+  return SectionPacker<SdtItem>(Items, kSdtLayout).SizeAt(item);
 }
 
 }  // namespace vexa::mpegts
